The coverage passes of FragmentILPatcher write the same instruction sequences out by hand in several places. The primitive type test exists as two identical lambdas. The scaled pattern coordinate setup appears in both InputPatternPass and CombinedPatternPass, and the subtraction of the kill threshold appears three times. A correction to one copy can easily miss the others, and two passes would then treat the same pattern differently. Please give each of these three sequences a single definition that the passes share. The tokens emitted for any program and option set must stay exactly as they are today, including their order.

The coverage passes build IL one operand at a time, so even a simple instruction takes three or four calls. That is tolerable for code that exists once. Three sequences here exist more than once, and nothing ties the copies together except that somebody typed them alike.

The first is the primitive type test. CombinedPatternPass and PrimitiveSmoothing each define a lambda named primTypeTest with the same body: a mov of one splatted component of reg::kPrimType into the x of temp B, then an if_logicalnz on that temp. Both leave the block open for the caller to close. Only the copy in CombinedPatternPass has a comment saying so.

The second is the pattern coordinate. InputPatternPass moves its input register into smoothTempA with x and y exchanged, overwrites z and w from the steps literal, and multiplies xy by the dconst::kSmoothing constant. The sampleAt lambda in CombinedPatternPass does the same from reg::kPrimCoord, with both swizzles passed in by the caller. The third is the subtraction of eps, which SampleCoverageAndKill and CombinedPatternPass apply to y, and TextureKillPass applies to x, y and z.

The risk is drift. The choice of band and the order of the coordinates belong together: exchanged coordinates go with z at 0.375, and coordinates in their own order go with 0.125. Today that pairing is expressed by two separate swizzle arguments at each sampleAt call and by two more swizzles in InputPatternPass. Someone who changes one of them gets code that still compiles and still samples, but reads the wrong band.

The natural place for shared code would be private methods, but those would have to be declared in the class header, and this work should stay inside the file. Free functions in the anonymous namespace avoid that, with one obstacle: EmitOp, EmitDst, EmitSrc and their temp variants are protected statics of ILPatcher. A small struct derived from ILPatcher can republish them with using-declarations. It is never instantiated, so it does not matter that ILPatcher is abstract and has no default constructor. Because the members are static, the calls need no object either.

I prefer this to pushing raw words from the helpers. The layout of operand tokens and modifiers already has its writers, and a second encoding of it in this file would be a worse duplicate than the ones being removed. I also considered keeping lambdas and passing them around, but a lambda that needs the patcher's protected writers has to be created inside each method, which is the repetition I want to end.

Driver constants need separate care. EmitDriverConstant is not static, because it works through the patcher instance, so the free function cannot call it. The coordinate helper therefore takes a callable that appends the scale operand, and it calls this after the mul's opcode and destination have been written. That is the point at which the constant is requested now. The order matters, because a request probably takes a constant register, and asking for it earlier could change the numbering.

The coordinate helper takes a flag for exchanged coordinates instead of two swizzles, and derives both the source swizzle and the band from it. With Swizzle putting each select in four bits, the exchanged form gives 0x3201 for the source and 0x3111 for the literal. The plain form gives 0x3210 and 0x3000. These are the values the present call sites produce, and a mismatched pair can no longer be written by accident.

As an example, take InputPatternPass with an input of (3, 40, 0, 1) and a smoothing constant whose x and y are 0.5 and 1. Today the first mov gives (40, 3, 0, 1), the second sets zw from the literal and gives (40, 3, 0.375, 1), and the mul leaves (20, 3, 0.375, 1). With the helper, the flag is true and the same three instructions come out with the same operands, so the sampled coordinate is again (20, 3, 0.375, 1).

For the threshold, take a coverage sample of 0 in SampleCoverageAndKill. The sub writes only y, which becomes -0.00001, and the kill acts on that negative component. In TextureKillPass, the sample (0.5, 0, 1) gets a y of -0.00001 in the same way, while w stays at the 1 written just before. The helper takes the write mask as an argument, so kWriteY and kWriteXYZ both survive, and x in the coverage case still holds the unlowered pattern value.

There is an asymmetry in CombinedPatternPass that I am deliberately keeping. The threshold and the kill sit only in the branch for the x component of the primitive type, while the branch for y samples and goes on without a kill. Moving the kill into the shared coordinate helper would look tidy, but it would start discarding fragments that survive today. For this reason, the helper stops at the coordinates, and sampling and killing remain with the passes.

Block nesting also stays with the callers. The type test helper opens an if and says in its comment that the caller owes the endif. PrimitiveSmoothing still counts its open blocks in openIfs, whose comment has to refer to the helper now that the lambda is gone. In CombinedPatternPass the second test still sits inside the else of the first one.

Nothing changes for callers. RunPasses reaches this code through CoverageShapingPass and aborts on a non-zero status, and I touch neither the return values nor the range checks. The literals are still allocated by the passes themselves, and every method signature stays as it is, so the class declaration needs no matching change.

A test should pin down the complete token list. The useful cases are the pattern passes behind mode bits 1 and 8, smoothing with run-time selection of both lines and points, and the sprite texture kill. Each should compare the whole stream, because a count of instructions would miss an exchanged swizzle or a constant requested in a different order. Any existing test that checks emitted words should pass unmodified, and that is the main criterion for this work.

@@ -23,6 +23,55 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Lends ILPatcher's protected static writers to the free helpers below. It serves only as a scope
+// for their names and is never instantiated.
+struct Writer : ILPatcher {
+  using ILPatcher::EmitOp;
+  using ILPatcher::EmitSrc;
+  using ILPatcher::EmitTempDst;
+  using ILPatcher::EmitTempSrc;
+};
+
+// Opens a block that runs only when the given component of the primitive type is non-zero. The x
+// of temp `scratch` is overwritten, and the caller has to add the matching endif.
+void OpenPrimTypeBlock(ILTokenList& l, int32_t scratch, uint32_t component) {
+  Writer::EmitOp(l, op::kMov);
+  Writer::EmitTempDst(l, scratch, kWriteX);
+  Writer::EmitSrc(l, reg::kPrimType, 0, Splat(component));
+  Writer::EmitOp(l, op::kIfLogicalnz);
+  Writer::EmitTempSrc(l, scratch);
+}
+
+// Subtracts the kill threshold in literal `eps` from the components of a temp that `writeModes`
+// selects, so that a component of 0 turns negative and a following kill acts on it.
+void LowerByThreshold(ILTokenList& l, int32_t temp, uint32_t writeModes, uint32_t eps) {
+  Writer::EmitOp(l, op::kSub);
+  Writer::EmitTempDst(l, temp, writeModes);
+  Writer::EmitTempSrc(l, temp);
+  Writer::EmitSrc(l, reg::kLiteral, eps, kSwizzleXYZW);
+}
+
+// Builds the coordinates of a pattern sample in a temp. Literal `steps` supplies z, the centre of
+// the pattern's band, and w. Band and coordinate order belong together: exchanged x and y go with
+// the literal's y, the plain order with its x. emitScale appends the operand that scales xy; it
+// is a callable because a driver constant has to be requested through the patcher.
+template <class EmitScale>
+void EmitPatternCoord(ILTokenList& l, int32_t temp, uint32_t srcType, uint32_t srcNumber,
+                      uint32_t steps, bool swapped, const EmitScale& emitScale) {
+  const uint32_t order = swapped ? Swizzle(kSelY, kSelX, kSelZ, kSelW) : kSwizzleXYZW;
+  const uint32_t band = swapped ? kSelY : kSelX;
+  Writer::EmitOp(l, op::kMov);
+  Writer::EmitTempDst(l, temp, kWriteAll);
+  Writer::EmitSrc(l, srcType, srcNumber, order);
+  Writer::EmitOp(l, op::kMov);
+  Writer::EmitTempDst(l, temp, kWriteZW);
+  Writer::EmitSrc(l, reg::kLiteral, steps, Swizzle(band, band, band, kSelW));
+  Writer::EmitOp(l, op::kMul);
+  Writer::EmitTempDst(l, temp, kWriteXY);
+  emitScale();
+  Writer::EmitTempSrc(l, temp);
 }
 
 // dclpt of a sampler: type in bits 24-26, coordinate mode in bits 27-28.
@@ -353,10 +402,7 @@
   // Only y is lowered, leaving x as the pattern value that ApplyCoverageToAlpha multiplies in
   // later. A sample of 0 becomes -0.00001, and the kill acts on a negative component; a sample of
   // 1 stays positive and passes.
-  EmitOp(l, op::kSub);
-  EmitTempDst(l, coverageAlphaTemp, kWriteY);
-  EmitTempSrc(l, coverageAlphaTemp);
-  EmitSrc(l, reg::kLiteral, eps, kSwizzleXYZW);
+  LowerByThreshold(l, coverageAlphaTemp, kWriteY, eps);
   EmitKill(l, coverageAlphaTemp);
   RecordSamplerUse(info_.lastFreeSampler, 3);
   // Tells RunPasses to scale the written alphas by the coverage temp.
@@ -378,19 +424,10 @@
   const uint32_t input = static_cast<uint32_t>(i + 7);
   EmitDclInput(declarations_, usage::kCoverage, 2, input);
   ILTokenList& l = epilogue_;
-  EmitOp(l, op::kMov);
-  EmitTempDst(l, smoothTempA, kWriteAll);
-  // Input y becomes the first pattern coordinate and x the second. The next move fixes z at 0.375,
-  // the centre of the second of four bands, and w at 1, and the driver constant then scales xy
-  // only.
-  EmitSrc(l, reg::kInput, input, Swizzle(kSelY, kSelX, kSelZ, kSelW));
-  EmitOp(l, op::kMov);
-  EmitTempDst(l, smoothTempA, kWriteZW);
-  EmitSrc(l, reg::kLiteral, steps, Swizzle(kSelY, kSelY, kSelY, kSelW));
-  EmitOp(l, op::kMul);
-  EmitTempDst(l, smoothTempA, kWriteXY);
-  EmitDriverConstant(l, dconst::kSmoothing, 0, 0, kSwizzleXYZW);
-  EmitTempSrc(l, smoothTempA);
+  // Input y becomes the first pattern coordinate and x the second. z is fixed at 0.375, the centre
+  // of the second of four bands, and w at 1; the driver constant scales xy only.
+  EmitPatternCoord(l, smoothTempA, reg::kInput, input, steps, true,
+                   [&] { EmitDriverConstant(l, dconst::kSmoothing, 0, 0, kSwizzleXYZW); });
   return SampleCoverageAndKill(l, n, static_cast<uint32_t>(smoothTempA), eps);
 }
 
@@ -408,41 +445,21 @@
   EmitOp(l, op::kMov);
   EmitTempDst(l, C, kWriteAll);
   EmitConstantSourceModified(l, Splat(kSelW), 0, false);
-  // Emits a test of one primitive type flag and leaves its block open; the caller has to add the
-  // matching endif.
-  auto primTypeTest = [&](uint32_t component) {
-    EmitOp(l, op::kMov);
-    EmitTempDst(l, B, kWriteX);
-    EmitSrc(l, reg::kPrimType, 0, Splat(component));
-    EmitOp(l, op::kIfLogicalnz);
-    EmitTempSrc(l, B);
-  };
   // Takes the pattern coordinates from the primitive coordinate, with z from the steps literal.
   // The y branch swaps the first two coordinates and uses z = 0.375; the x branch keeps their
   // order and uses 0.125.
-  auto sampleAt = [&](uint32_t coordSwizzle, uint32_t stepSwizzle) {
-    EmitOp(l, op::kMov);
-    EmitTempDst(l, A, kWriteAll);
-    EmitSrc(l, reg::kPrimCoord, 0, coordSwizzle);
-    EmitOp(l, op::kMov);
-    EmitTempDst(l, A, kWriteZW);
-    EmitSrc(l, reg::kLiteral, steps, stepSwizzle);
-    EmitOp(l, op::kMul);
-    EmitTempDst(l, A, kWriteXY);
-    EmitDriverConstant(l, dconst::kSmoothing, 0, 0, kSwizzleXYZW);
-    EmitTempSrc(l, A);
+  auto sampleAt = [&](bool swapped) {
+    EmitPatternCoord(l, A, reg::kPrimCoord, 0, steps, swapped,
+                     [&] { EmitDriverConstant(l, dconst::kSmoothing, 0, 0, kSwizzleXYZW); });
     EmitSample(l, n, C, reg::kTemp, static_cast<uint32_t>(A), kSwizzleXYZW);
   };
-  primTypeTest(kSelY);
-  sampleAt(Swizzle(kSelY, kSelX, kSelZ, kSelW), Swizzle(kSelY, kSelY, kSelY, kSelW));
+  OpenPrimTypeBlock(l, B, kSelY);
+  sampleAt(true);
   EmitOp(l, op::kElse);
   // This test sits inside the else of the first one, hence the two endifs at the end.
-  primTypeTest(kSelX);
-  sampleAt(kSwizzleXYZW, Swizzle(kSelX, kSelX, kSelX, kSelW));
-  EmitOp(l, op::kSub);
-  EmitTempDst(l, C, kWriteY);
-  EmitTempSrc(l, C);
-  EmitSrc(l, reg::kLiteral, eps, kSwizzleXYZW);
+  OpenPrimTypeBlock(l, B, kSelX);
+  sampleAt(false);
+  LowerByThreshold(l, C, kWriteY, eps);
   EmitKill(l, C);
   EmitOp(l, op::kEndif);
   EmitOp(l, op::kEndif);
@@ -486,15 +503,8 @@
   ILTokenList& l = epilogue_;
   const int32_t A = smoothTempA, B = smoothTempB, C = coverageAlphaTemp;
   auto k = [&](uint32_t modifier) { EmitDriverConstant(l, dconst::kSmoothing, 0, 0, modifier); };
-  auto primTypeTest = [&](uint32_t component) {
-    EmitOp(l, op::kMov);
-    EmitTempDst(l, B, kWriteX);
-    EmitSrc(l, reg::kPrimType, 0, Splat(component));
-    EmitOp(l, op::kIfLogicalnz);
-    EmitTempSrc(l, B);
-  };
-  // Counts the blocks opened by primTypeTest. The point test nests in the else of the edge test,
-  // so there are at most two to close.
+  // Counts the blocks opened by OpenPrimTypeBlock. The point test nests in the else of the edge
+  // test, so there are at most two to close.
   int openIfs = 0;
   const bool edge = lines || extraInput;
   if (select) {
@@ -504,7 +514,7 @@
     EmitTempDst(l, C, kWriteAll);
     EmitSrc(l, reg::kTemp, 0, kSwizzleAllOne);
     if (edge) {
-      primTypeTest(kSelY);
+      OpenPrimTypeBlock(l, B, kSelY);
       ++openIfs;
     }
   }
@@ -525,7 +535,7 @@
   }
   if (select && points) {
     if (edge) EmitOp(l, op::kElse);
-    primTypeTest(kSelX);
+    OpenPrimTypeBlock(l, B, kSelX);
     ++openIfs;
   }
   if (points) {
@@ -580,10 +590,7 @@
   EmitOp(l, op::kMov);
   EmitTempDst(l, spriteSampleTemp, kWriteW);
   EmitSrc(l, reg::kLiteral, ones, kSwizzleXYZW);
-  EmitOp(l, op::kSub);
-  EmitTempDst(l, spriteSampleTemp, kWriteXYZ);
-  EmitTempSrc(l, spriteSampleTemp);
-  EmitSrc(l, reg::kLiteral, eps, kSwizzleXYZW);
+  LowerByThreshold(l, spriteSampleTemp, kWriteXYZ, eps);
   EmitKill(epilogue_, spriteSampleTemp);
   RecordSamplerUse(info_.lastFreeSamplerCopy, 1);
   return 0;
